When the join listing fuzzer stops on a broken check of the join's progress or outcome, it prints only the name of the invariant. Nothing says which names the folder held, what the model expected or which progress figures were wrong, so the saved input has to be decoded by hand. A success reported without a target file, or a piece that has vanished, ends in a bare out-of-range exception. We want these failures to show the case readably, even with unprintable names, and to name the broken invariant. Passing inputs should print nothing.

The checks after `JoinFiles` pass a condition and a fixed text to `Require`, which prints that text and aborts. The text says which rule broke, but not for which folder. The input bytes are no help on their own, because the folder is drawn from them through a `FuzzedDataProvider`, so nobody can read the names out of the saved file. The information that explains a failure is all in local variables at that moment: `base`, `run`, `shouldJoin`, `before`, `folder` and the status message. It is lost when the process aborts.

Two of the outcome checks have a further weakness. They read `folder.at(name).bytes` and `folder.at(base).bytes`, and `at` throws `std::out_of_range` when the key is absent. If a join returned true with the success status but never put the target in the folder, the check on the target's bytes would never be evaluated. The run would end in an uncaught exception that names no invariant. Using `find` and making the presence of the entry part of the condition turns that into an ordinary broken invariant. The rule itself is no looser, because an absent entry still fails.

I want one local lambda, `confirm`, that takes the same two arguments as `Require`. When the condition is false it prints the case, and then it calls `Require` in every case, so the abort and the invariant text still come from there. Changing `Require` itself is the wrong place: it lives in a shared header and knows nothing of folders or pieces. Printing the case at the start of each input would also work, but a fuzzer runs a great many inputs, and that output would bury the one that matters and slow the run.

Take a target `a` with an ordinary piece 1 holding `x` and an ordinary piece 3 holding `y`. The unbroken run is 1, and piece 3 lies beyond it, so `shouldJoin` is false. If the join wrongly succeeded, the present output is only the text that the join succeeds exactly for a run of pieces without a gap. With `confirm`, a line comes first that gives the target as `"a"`, an unbroken run of 1 pieces, the join as not expected, and the status text the join left. Both listings follow. The first has two entries, and the second would also show `"a"` with the bytes it was given.

The names and contents are arbitrary bytes, so printing them raw could garble a terminal or hide a difference. `Quoted` puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. A name made of `a` and a line feed therefore prints as `"a\x0a"`. The escape has a fixed width and the backslash is escaped too, so two different names can never print alike. A subfolder has no contents to show and prints as `a folder` without quotes, which keeps it apart from a file holding those words.

The progress check needs its own figures as well. It tests `done >= lastDone && done <= total`, and the present text does not say which half failed. If the callback got 3 of 9 after an earlier 5, the new line reads that progress went from 5 to 3 of 9, which settles it. This check runs while the join is still working, so the second listing is titled `Folder now` rather than as the result, and the status may still be empty at that point.

The lambda captures by reference. `settings`, `folder` and the model's values are all declared before it and outlive the call to `JoinFiles`, and the progress callback runs on the thread doing the work, so reading them there is safe. Any check raised inside the in-memory file system itself does not go through `confirm` and probably keeps its plain text, which I accept because those texts already name the forbidden call.

For verification, existing corpus inputs should still pass and print nothing new, since the printing happens only when a condition is false. The failing side aborts the process, so I would look at it by inverting a condition locally: once for the result, once for progress, and once with a name that holds a control byte. The last line should still be the invariant text, after the listings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -273,6 +274,29 @@
     return false;
 }
 
+// `text` in quotes; a quote, a backslash and any byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Tells what the folder holds, a line for each entry, for the report of a broken invariant.
+void PrintFolder(const char* title, const Entries& folder) {
+    std::fprintf(stderr, "%s, %zu entries:\n", title, folder.size());
+    for (const auto& [name, entry] : folder) {
+        const std::string held = entry.ordinary ? Quoted(entry.bytes) : "a folder";
+        std::fprintf(stderr, "  %s: %s\n", Quoted(name).c_str(), held.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,27 +321,46 @@
     tessel::SharedSettings settings;
     tessel::SetStartupDefaults(settings);
     std::int64_t lastDone = 0;
-    const auto progress = [&lastDone](std::int64_t done, std::int64_t total) {
-        Require(done >= lastDone && done <= total,
+    // Require, telling the case first when the invariant is broken.
+    const auto confirm = [&](bool holds, std::string_view invariant) {
+        if (!holds) {
+            std::fprintf(stderr, "Target %s, unbroken run of %lld pieces, join %s, status %s\n",
+                         Quoted(base).c_str(), static_cast<long long>(run),
+                         shouldJoin ? "expected" : "not expected",
+                         Quoted(settings.StatusMessage).c_str());
+            PrintFolder("Folder before the join", before);
+            PrintFolder("Folder now", folder);
+        }
+        Require(holds, invariant);
+    };
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        if (done < lastDone || done > total)
+            std::fprintf(stderr, "Progress went from %lld to %lld of %lld\n",
+                         static_cast<long long>(lastDone), static_cast<long long>(done),
+                         static_cast<long long>(total));
+        confirm(done >= lastDone && done <= total,
                 "progress never runs backwards or past the total");
         lastDone = done;
     };
     MemoryFileSystem files(folder);
     const bool result = tessel::JoinFiles(settings, target, {progress}, files);
 
-    Require(result == shouldJoin, "the join succeeds exactly for a run of pieces without a gap");
+    confirm(result == shouldJoin, "the join succeeds exactly for a run of pieces without a gap");
     for (const auto& [name, entry] : before) {
         if (name == base) continue;
-        Require(folder.at(name).bytes == entry.bytes, "no piece is changed");
+        const auto after = folder.find(name);
+        confirm(after != folder.end() && after->second.bytes == entry.bytes, "no piece is changed");
     }
     if (shouldJoin) {
-        Require(settings.StatusMessage == tessel::messages::kJoinSucceeded,
+        confirm(settings.StatusMessage == tessel::messages::kJoinSucceeded,
                 "a join that succeeds says so");
-        Require(folder.at(base).bytes == joined, "the target is the pieces in their order");
+        const auto rebuilt = folder.find(base);
+        confirm(rebuilt != folder.end() && rebuilt->second.bytes == joined,
+                "the target is the pieces in their order");
     } else {
-        Require(settings.StatusMessage == tessel::messages::kJoinFailed,
+        confirm(settings.StatusMessage == tessel::messages::kJoinFailed,
                 "a refused join says so in the status line");
-        Require(folder == before, "a refused join leaves the folder as it was");
+        confirm(folder == before, "a refused join leaves the folder as it was");
     }
     return 0;
 }
